When no temporary directory is configured, or the configured one cannot be used, the system's temporary directory is taken without checking that it can be written to. A TMPDIR that names an existing but read-only directory is therefore handed out, and no archive can be unpacked even though /tmp would have worked. A stale TMPDIR also hides a good TMP, TEMP or TEMPDIR. The fallback should settle on the first of those four variables, then /tmp, then /var/tmp, that passes the same check as a configured directory. If none passes, /tmp is still the answer.

ChooseTempBase is strict about the configured directory and lax about everything else. A configured path goes through IsUsableDirectory, which wants an absolute path to an existing directory with W_OK and X_OK access. When the setting is empty or fails that check, the result of SystemTempDirectory is returned unexamined, and that function only asks whether std::filesystem::temp_directory_path reported an error and whether the path is absolute. The library function checks that the path is a directory, but it does not check that this process may write there.

Suppose an unprivileged user has no configured directory and TMPDIR is /scratch, which exists but is not writable for that user. Under the present lines, temp_directory_path succeeds, the path is absolute, and ChooseTempBase returns "/scratch". MakeTempDirectory is declared to return an empty string on failure, and with that base it can only fail, so the archive cannot be opened. Under the new lines, IsUsableDirectory rejects /scratch because access fails. If the other three variables are unset and /tmp is writable, the answer is "/tmp".

The second weakness is that one bad variable ends the search. Common implementations of temp_directory_path take the first of TMPDIR, TMP, TEMP and TEMPDIR that is set and report an error if it names no directory. With TMPDIR set to /gone, which does not exist, and TMP set to a writable /work/tmp, the present code sees the error and returns "/tmp". The new code passes over /gone and returns "/work/tmp". A caller can notice that difference, and it is wanted, because the user did name a working place.

I could keep temp_directory_path and simply put its result through IsUsableDirectory before falling back to /tmp. That would cure the read-only TMPDIR, but the library would still hide the later variables, since it gives back a single answer and does not say which variable it came from. Reading the four variables with std::getenv, in the same order, keeps the ordinary result and lets the search continue past a bad entry. The <filesystem> and <system_error> includes then have no use left here, and <cstdlib> takes their place.

After the environment come the fixed places, /tmp and then /var/tmp. The present code knows only /tmp. /var/tmp is a standard directory on the same systems, so it is a sensible last candidate when /tmp is missing or closed to this user. I considered preferring whichever of the two has more free space, but that would make the choice depend on the state of the disk at that moment, and it would need a threshold that nothing here supplies. A fixed order is easier to predict.

If nothing qualifies, SystemTempDirectory still has to return something. An empty string would be a poor answer, because it gives the caller no directory to try or to name. I return the first fixed directory, "/tmp", which is what the present code gives when the library reports an error. Creating a directory there then most likely fails, and that takes the failure path that already exists.

The rule about relative paths now applies to every source, so its explanation belongs at IsUsableDirectory rather than inside ChooseTempBase. A relative TMPDIR is refused because its first character is not a slash, and an empty variable is refused by the emptiness test, so neither needs a special case in the loop. Both used to end the search with /tmp; now the next variable gets its turn. In ChooseTempBase the empty setting and the rejected setting end in the same search, so I let them share one exit. The invalidated flag keeps its meaning: it is true only when a configured directory was given and could not be used, and trouble with an environment variable does not set it.

For ordinary setups the result stays as it is. A writable, absolute TMPDIR is returned exactly as the variable spells it, trailing slash included, and with none of the variables set a writable /tmp is still chosen. The signature of ChooseTempBase does not change, and its declared contract, the configured directory or else the system's temporary directory, still holds.

Tests should set the four variables themselves and restore them afterwards. They should pin down that a TMPDIR naming a missing directory gives way to a usable TMP, that a relative TMPDIR does too, and that a usable TMPDIR wins over a usable TMP. A TMPDIR with its write permission removed should be passed over as well, but that case must be skipped for root, for whom access normally grants writing anyway. One more check should confirm that invalidated stays false for an empty setting even when TMPDIR is bad, and becomes true for an unusable setting.

@@ -8,8 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <system_error>
+#include <cstdlib>
 #include <vector>
 
 #include "document/CTavroDoc.h"
@@ -19,27 +18,55 @@
 
 constexpr char kNameTemplate[] = "taXXXXXX";
 
+// The environment variables that may name a temporary directory, in the order they are asked.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Where to look, in this order, when no variable names a usable directory.
+constexpr const char* kFixedTempDirectories[] = {"/tmp", "/var/tmp"};
+
+// The one rule for every place a temporary directory may go, configured or found: an absolute
+// path to a directory this process can write to. A relative path would mean the current
+// directory, and a drive letter means nothing here.
 bool IsUsableDirectory(const std::string& path) {
   struct stat info {};
   return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &info) == 0 &&
          S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The first usable directory the environment names, as it is spelled there; "" for none.
+std::string TempDirectoryFromEnvironment() {
+  for (const char* variable : kTempVariables) {
+    const char* value = std::getenv(variable);
+    // A variable that names a bad place does not keep the later ones from being asked.
+    if (value != nullptr && IsUsableDirectory(value)) return value;
+  }
+  return "";
+}
+
+// The first usable one of the fixed directories; "" for none.
+std::string FixedTempDirectory() {
+  for (const char* path : kFixedTempDirectories) {
+    if (IsUsableDirectory(path)) return path;
+  }
+  return "";
+}
+
+// Never empty, but not always usable: see the last line.
 std::string SystemTempDirectory() {
-  std::error_code error;
-  const auto path = std::filesystem::temp_directory_path(error);
-  // A relative TMPDIR in the environment would land in the current directory.
-  return (error || !path.is_absolute()) ? std::string("/tmp") : path.string();
+  std::string path = TempDirectoryFromEnvironment();
+  if (path.empty()) path = FixedTempDirectory();
+  // With no usable place at all, the caller learns of it when it makes its directory.
+  return path.empty() ? std::string(kFixedTempDirectories[0]) : path;
 }
 
 }  // namespace
 
 std::string ChooseTempBase(const std::string& configured, bool& invalidated) {
   invalidated = false;
-  if (configured.empty()) return SystemTempDirectory();
-  // A relative setting would mean the current directory, and a drive letter means nothing here.
-  if (IsUsableDirectory(configured)) return configured;
-  invalidated = true;
+  if (!configured.empty()) {
+    if (IsUsableDirectory(configured)) return configured;
+    invalidated = true;
+  }
   return SystemTempDirectory();
 }
 
